Several capture tests accept any image at all. After an injected fault, a generous buffer grant or a restart that follows a failed stream-off, they ask only whether an image came. The maximum-size fallback and the host-chosen size check only its dimensions, and the interrupted read only its result and presence. A black, garbled or stale picture would pass. These tests should hold the picture against the bytes the fake device delivered, as the streaming conversion test does. A streamed picture handed out again without a new frame from the device should fail too, in the conversion test as well.

The conversion test for streaming devices is the strict one. It takes the fake's `lastFrame`, rebuilds the expected picture from those bytes and compares it with `MaxDifference`. The tests for faults, restarts and chosen sizes go through the same `GetFrame` call, but they stop much earlier, and that is where I see the weakness.

In the frame-fault test, the frame after the fault is judged by `next.result` being 0 and `next.present` being true. The test wants to show that capturing recovers, yet a driver that recovers by handing out whatever is left in its frame buffer satisfies both checks. The interrupted cases have the same hole: `frame.present` is compared with `c.image`, and the contents of that image are not looked at.

The other places follow the pattern. The loop over twelve frames with a generous grant asserts only `present`, although mapping and requeueing the wrong buffers is exactly what could spoil the contents. The restart after a failed stream-off also asks only for `present`. The maximum-size fallback checks a width of 800 and a height of 600, and the host-chosen size checks 176 and 144, but neither looks at a pixel.

A concrete input shows the effect. Suppose the driver falls back to 800x600 and returns a grey image of 480000 zero bytes. Under the present lines the width is 800, the height is 600 and the test passes. With the comparison against `device.lastFrame`, `MaxDifference` returns the largest byte the fake delivered, which is above 0 for any frame that is not entirely black, so the test fails.

There is a second, subtler case. If the driver returns the previous picture without dequeuing anything, `lastFrame` does not move either, so the old picture still matches the old bytes. A pure comparison of contents therefore accepts a repeated picture, and that applies to the streaming conversion test as well. I need to know that the device has delivered something since the last picture I checked.

The fake already offers what that takes. The frame-fault test uses `frameNumber` to show that no frame was taken from the device, so the number stands still when nothing is delivered, and it should move on with each delivery. I keep the number seen at the previous comparison in `shownFrame_` and refuse a picture when the number has not changed. It starts at 0, like the fake's own counter, so the first frame passes once the device has really delivered one.

With values: the first good frame in the frame-fault test leaves `frameNumber` at 1, assuming the counter goes up by one per delivery, and `shownFrame_` becomes 1. If the call after a select timeout repeats the old picture, `next.result` is 0 and `next.present` is true, which the present lines accept. In the new lines `frameNumber` is still 1, equal to `shownFrame_`, and the check fails with a message that names frame 1. If the driver takes a new frame, the number is 2 and the contents are compared.

I could copy the reference computation into each test, but the choice between `ReferenceYuyv`, `ReferencePlanar` and a plain row copy, along with the tolerances, would then exist several times. Moving it into the `V4lCapture` fixture as `ShowsNewFrame` keeps one set of rules, and the conversion test uses the same function. Its existing demands all survive the move: width, height, pixel format, an exact match for RGB and grey, and two levels for the conversions.

I make the function return `::testing::AssertionResult` instead of asserting inside it. A failure is then reported at the line of the test that asked, with the reason attached, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the loop of twelve frames, which stops at the first bad frame today and should go on doing so.

The format and size are arguments and are not read from the fake. If I took them from the device, a driver that set up the wrong size would be measured against its own mistake. The function also compares the device's `width` and `height` with the expected ones before it builds the reference, because the references walk through `lastFrame` by those dimensions and would otherwise step through rows that are not there.

For the tests that set nothing up, the expected values are YUYV at 640x480. YUYV is the only format a fake offers by default, and the probe picks 640x480 when any size is granted. The host-chosen size stays at YUYV and uses 176 by 144. There I also check the device's height beside its width, since today only half of its size is pinned.

The first interface needs no shared function here. The fallback test and the read-failure test both use the fake's default palette, which is grey, and grey is copied byte for byte. So `frame.pixels` must equal `lastFrame` exactly, and `MaxDifference` must be 0. It returns 1000 when the lengths differ, so a truncated picture fails as well.

In the read-failure test only the interrupted case yields an image, so the comparison stands under the condition that the expected result is 0. The cases that expect -7 or -1 keep their checks of result and presence. I name the device once in that loop, so that the fault is injected into the same fake whose bytes are compared afterwards.

What the tests should pin down after this is that recovery, restart and a change of size all give the right picture and not merely a picture. In the frame-fault test that covers the frame before the fault, the interrupted frame when one is due, and the frame that follows. The driver needs no change, because the conversions already have to meet the same tolerances for the formats involved. The one thing still to confirm by running the suite is that `frameNumber` advances on each delivery, as its use here strongly suggests.

@@ -40,6 +40,54 @@
     device.width = width;
     device.height = height;
   }
+  // Whether `frame` is the picture of the bytes the streaming fake delivered last, in this format
+  // and size. The device must have delivered a frame since the previous check: a picture handed out
+  // twice would otherwise still match those bytes.
+  ::testing::AssertionResult ShowsNewFrame(const Frame& frame, uint32_t pixelFormat, uint32_t width,
+                                           uint32_t height) {
+    const FakeV4lDevice& device = Device();
+    if (frame.result != 0 || !frame.present)
+      return ::testing::AssertionFailure() << "no picture, result " << frame.result;
+    if (device.frameNumber == shownFrame_)
+      return ::testing::AssertionFailure() << "the device has delivered nothing since frame " << shownFrame_;
+    shownFrame_ = device.frameNumber;
+    if (frame.width != width || frame.height != height)
+      return ::testing::AssertionFailure() << "the picture is " << frame.width << "x" << frame.height
+                                           << " instead of " << width << "x" << height;
+    // The references walk through the delivered bytes by this size, so the device must be at it.
+    if (device.width != width || device.height != height)
+      return ::testing::AssertionFailure() << "the device is at " << device.width << "x" << device.height
+                                           << " instead of " << width << "x" << height;
+    bool grey = pixelFormat == V4L2_PIX_FMT_GREY;
+    if (frame.format != (grey ? kpfGrayscale : kpfRgb))
+      return ::testing::AssertionFailure() << "unexpected pixel format " << frame.format;
+    const std::vector<uint8_t>& src = device.lastFrame;
+    // The stride comes from the device and not from the width, so that the references step over
+    // the row padding just as the driver has to.
+    size_t stride = device.BytesPerLine();
+    std::vector<uint8_t> expected;
+    switch (pixelFormat) {
+      case V4L2_PIX_FMT_YUYV: expected = ReferenceYuyv(src.data(), stride, width, height); break;
+      case V4L2_PIX_FMT_YVU420: expected = ReferencePlanar(src.data(), stride, width, height, true); break;
+      // RGB and grey are copied without conversion, row by row. In the padded RGB case 160 * 3 =
+      // 480 bytes are taken from each row and the 8 bytes of padding are left out.
+      default: {
+        uint32_t bytes = grey ? 1 : 3;
+        for (uint32_t y = 0; y < height; y++)
+          expected.insert(expected.end(), src.begin() + y * stride, src.begin() + y * stride + width * bytes);
+      }
+    }
+    // Copies are exact ('RGB3' is already R, G, B); conversions within two levels.
+    int tolerance = grey || pixelFormat == V4L2_PIX_FMT_RGB24 ? 0 : 2;
+    int difference = MaxDifference(frame.pixels, expected);
+    if (difference > tolerance)
+      return ::testing::AssertionFailure() << "the picture differs by " << difference << ", allowed are "
+                                           << tolerance;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The device's frame number at the last picture that ShowsNewFrame() looked at.
+  uint32_t shownFrame_ = 0;
 };
 
 struct StreamCase {
@@ -74,28 +122,7 @@
     Frame frame = GetFrame(camera);
     ASSERT_EQ(frame.result, 0);
     ASSERT_TRUE(frame.present);
-    EXPECT_EQ(frame.width, c.width);
-    EXPECT_EQ(frame.height, c.height);
-    const std::vector<uint8_t>& src = Device().lastFrame;
-    // The stride comes from the device and not from the width, so that the references step over
-    // the row padding just as the driver has to.
-    size_t stride = Device().BytesPerLine();
-    std::vector<uint8_t> expected;
-    switch (c.pixelFormat) {
-      case V4L2_PIX_FMT_YUYV: expected = ReferenceYuyv(src.data(), stride, c.width, c.height); break;
-      case V4L2_PIX_FMT_YVU420: expected = ReferencePlanar(src.data(), stride, c.width, c.height, true); break;
-      // RGB and grey are copied without conversion, row by row. In the padded RGB case 160 * 3 =
-      // 480 bytes are taken from each row and the 8 bytes of padding are left out.
-      default: {
-        uint32_t bytes = c.pixelFormat == V4L2_PIX_FMT_GREY ? 1 : 3;
-        for (uint32_t y = 0; y < c.height; y++)
-          expected.insert(expected.end(), src.begin() + y * stride, src.begin() + y * stride + c.width * bytes);
-      }
-    }
-    EXPECT_EQ(frame.format, c.pixelFormat == V4L2_PIX_FMT_GREY ? kpfGrayscale : kpfRgb);
-    // Copies are exact ('RGB3' is already R, G, B); conversions within two levels.
-    int tolerance = c.pixelFormat == V4L2_PIX_FMT_GREY || c.pixelFormat == V4L2_PIX_FMT_RGB24 ? 0 : 2;
-    EXPECT_LE(MaxDifference(frame.pixels, expected), tolerance) << "frame " << n;
+    EXPECT_TRUE(ShowsNewFrame(frame, c.pixelFormat, c.width, c.height)) << "frame " << n;
     // All four granted buffers must be queued again after every frame; one kept back each time
     // would leave the device with none after four frames.
     EXPECT_EQ(Device().queue.size(), 4u) << "the buffer goes back to the device";
@@ -220,8 +247,13 @@
   // One byte per pixel, since the fake's default palette is grey.
   EXPECT_EQ(V4lData(camera)->FrameSize, 800 * 600);
   Frame frame = GetFrame(camera);
+  ASSERT_EQ(frame.result, 0);
+  ASSERT_TRUE(frame.present);
   EXPECT_EQ(frame.width, 800u);
   EXPECT_EQ(frame.height, 600u);
+  EXPECT_EQ(frame.format, kpfGrayscale);
+  // Grey is copied as it was read, so the picture must be the delivered bytes themselves.
+  EXPECT_EQ(MaxDifference(frame.pixels, device.lastFrame), 0);
 }
 
 // `result` and `image` describe only the call that meets the fault. A result of 0 without an image
@@ -241,12 +273,16 @@
   ASSERT_NE(camera, nullptr);
   // One good frame first, so that whatever happens next is due to the injected fault and not to
   // the start.
-  ASSERT_TRUE(GetFrame(camera).present);
+  ASSERT_TRUE(ShowsNewFrame(GetFrame(camera), V4L2_PIX_FMT_YUYV, 640, 480));
   uint32_t delivered = Device().frameNumber;
   c.inject(Device());
   Frame frame = GetFrame(camera);
   EXPECT_EQ(frame.result, c.result);
   EXPECT_EQ(frame.present, c.image);
+  // An image that comes in spite of the fault must be a new one and not the picture from before.
+  if (c.image) {
+    EXPECT_TRUE(ShowsNewFrame(frame, V4L2_PIX_FMT_YUYV, 640, 480));
+  }
   // When nothing was ready, the device must not have lost a frame or a buffer to the attempt.
   if (!c.image && c.result == 0) {
     EXPECT_EQ(Device().frameNumber, delivered) << "no frame was taken from the device";
@@ -259,6 +295,8 @@
   Frame next = GetFrame(camera);
   EXPECT_EQ(next.result, 0);
   EXPECT_TRUE(next.present);
+  // Neither the picture from before the fault nor the remains of a refused frame will do.
+  EXPECT_TRUE(ShowsNewFrame(next, V4L2_PIX_FMT_YUYV, 640, 480));
 }
 
 // EAGAIN and a timeout end the call with 0 and no image. Interruptions are retried inside the same
@@ -315,10 +353,19 @@
     ASSERT_EQ(V4lCameraStartCapturing(cameras[i]), 0);
     // Injected after the start, so that only the read meets the fault. The index pairs camera and
     // path because the probe lists the cameras in node order.
-    cases[i].inject(fakes_.Add("/dev/video" + std::to_string(i)));
+    FakeV4lDevice& device = fakes_.Add("/dev/video" + std::to_string(i));
+    cases[i].inject(device);
     Frame frame = GetFrame(cameras[i]);
     EXPECT_EQ(frame.result, cases[i].result) << cases[i].what;
     EXPECT_EQ(frame.present, cases[i].result == 0) << cases[i].what;
+    // A read that succeeds after its interruptions must give the whole frame. The fake's default
+    // palette is grey, which is copied unchanged.
+    if (cases[i].result == 0) {
+      EXPECT_EQ(frame.width, 640u) << cases[i].what;
+      EXPECT_EQ(frame.height, 480u) << cases[i].what;
+      EXPECT_EQ(frame.format, kpfGrayscale) << cases[i].what;
+      EXPECT_EQ(MaxDifference(frame.pixels, device.lastFrame), 0) << cases[i].what;
+    }
   }
 }
 
@@ -380,7 +427,10 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(V4lData(camera)->BufferCount, uint32_t(V4L_MAX_BUFFERS));
   EXPECT_EQ(Device().mapped, V4L_MAX_BUFFERS);
-  for (int n = 0; n < 12; n++) ASSERT_TRUE(GetFrame(camera).present) << n;
+  // Twelve frames use every mapped buffer at least once, and each picture must come from the buffer
+  // that was just filled.
+  for (int n = 0; n < 12; n++)
+    ASSERT_TRUE(ShowsNewFrame(GetFrame(camera), V4L2_PIX_FMT_YUYV, 640, 480)) << "frame " << n;
 }
 
 TEST_F(V4lCapture, StopReportsAFailedStreamOffAndStillReleases) {
@@ -394,7 +444,8 @@
   EXPECT_EQ(Device().mapped, 0);
   Device().failingRequests.clear();
   ASSERT_EQ(V4lCameraStartCapturing(camera), 0);
-  EXPECT_TRUE(GetFrame(camera).present);
+  // The picture must come from the buffers of the second start and not from those released above.
+  EXPECT_TRUE(ShowsNewFrame(GetFrame(camera), V4L2_PIX_FMT_YUYV, 640, 480));
   // Called while the camera is capturing again, and expected to succeed in that state too.
   EXPECT_EQ(V4lCameraApplyVideoFormat(camera), 0);
 }
@@ -414,6 +465,10 @@
   // The device itself must be at the new width, which rules out a larger frame cut down by the
   // driver.
   EXPECT_EQ(Device().width, 176u);
+  EXPECT_EQ(Device().height, 144u);
+  // The right dimensions alone would also fit a picture converted with the row length of the first
+  // start, so the pixels are compared as well.
+  EXPECT_TRUE(ShowsNewFrame(frame, V4L2_PIX_FMT_YUYV, 176, 144));
 }
 
 }  // namespace
